The shutdown window tests repeat themselves. The status sentence is spelled out for each expected count, the Cancel button lookup and the wait on the counter are written out again and again, and Cancel and Escape share one looped test in which a failed wait for Cancel keeps Escape from being tried. The check after the shortened tick also compares only the start of the status text, so a wrong second digit passes. Please remove the repetition, have Cancel and Escape reported as separate tests, and compare the full text there. No existing check may become weaker.

The tests for the countdown state the same few facts in several forms. The sentence "This computer will be shutdown in ... seconds..." is written once with 29, once with 0, and once more as a cut-off prefix. The lookup `ControlAs<QPushButton>("cancel")` appears for the enabled check, the disabled check and the click. The wait on `Counter()` is a fresh lambda each time. If the wording or the control name changes, several lines have to follow, and nothing ties them together.

The weakest of these places is the check after the tick is shortened to 5 ms. It waits until `Counter()` is at most 27 and then compares `Status(*dialog).left(35)` with "This computer will be shutdown in 2". Those 35 characters end with the tens digit, so the units digit and the rest of the sentence are not compared at all. The present comment justifies this by saying that the count keeps moving while the text is read.

I do not think that reason holds. The dialog's ticker is a `QTimer`, and a `QTimer` fires only when its thread processes events. `QTest::qWaitFor` processes events while it waits, but it returns as soon as the predicate is true, and the lines after it only call getters. So the count cannot change between the end of the wait and the comparison, and the text can be compared in full against the current count.

Take a count of 26 after that wait. Under the present lines the label could wrongly say "in 28 seconds..." and still pass, because its first 35 characters are the expected ones. Under the new lines the expected text is built from `dialog->Counter()`, so it is "This computer will be shutdown in 26 seconds...", and a label that says 28 fails. This relies on the dialog updating the count and the label in the same tick. The existing check for 29 already relies on that, since it reads the label straight after seeing the count.

The prefix check also did one other thing: it rejected counts from 10 to 19, because the digit after "in " would then be 1. Comparing the text with whatever `Counter()` returns would lose that bound without anyone noticing. I therefore keep it as an explicit `EXPECT_GE(dialog->Counter(), 20)`. Together with the wait, this puts the accepted count between 20 and 27. A count of exactly 2 would have slipped through the prefix and is now rejected too, which is what the old comment intended anyway.

For the wording I want one helper, `CountdownText`, that takes the number of seconds and returns the whole sentence. I prefer this to reading the text from the dialog or its resources, because the test should state the expected wording independently. The literal stays in the test code, in one place. With 29 it gives the string the first test compares today, and with 0 it gives the string used at the end of the countdown, so these two checks expect what they expect now.

The waits become `WaitForCount`, which returns true once the count is at or below a given value and false on timeout. It returns a `bool` rather than asserting inside, so each test keeps its own `ASSERT_TRUE` and a failure still points at the test that waited. The first wait is a special case, because today it demands exactly 29 within 500 ms, not at most 29. I use the shared wait there and add `EXPECT_EQ(dialog->Counter(), 29)` right after it. A window that jumped straight to 28 would get through the wait but fail this check, so nothing is loosened.

The looped test is the other awkward part. It runs a `for` over `{false, true}`, chooses the gesture with an `if`, and needs `SCOPED_TRACE` to say which pass failed. If the `ASSERT_TRUE` on the counter fails in the Cancel pass, the test function returns and Escape is never tried. The final checks on `Shutdown.Calls` and `ProgramEnds` stand after the loop, outside the trace, so a failure there does not say whether Cancel or Escape caused it.

Two tests solve both problems, since each one starts with a new fixture and carries the gesture in its name. Copying the body twice would only move the duplication, so the common sequence goes into a fixture method that receives the closing gesture as a `std::function<void(CShutdownDlg&)>`. A value-parameterised gtest suite would also separate the results, but it needs a second fixture class and an instantiation for just two cases, and the gesture would still have to be chosen by a branch or passed as a callable.

The method returns `void`, which gtest requires for `ASSERT_TRUE`, and a failed assertion leaves only the method. That is safe here because neither test does anything after calling it. The order of the steps matters and stays as it is: the window is closed at a count of at most 25, visibility and `ResultCancel` are checked at once, and the counter is then read and compared again after 200 ms. At a 5 ms tick the remaining 25 steps take about 125 ms, so the wait still covers the rest of the countdown.

The checks that `Shutdown.Calls` and `ProgramEnds` are 0 move into the method, after that wait. Until now they covered the sum of both passes, and now each gesture has to satisfy them alone. They have to come after the wait, because a countdown that kept running behind a closed window would reach 0 only during it. The old comment about checking once after both passes is no longer true, so it goes away with the loop.

`CancelButton` is a small static helper next to `Status`, and it takes the dialog by const reference in the same way. The enabled check at the start, the disabled check at 0 and the mouse click then all use the same lookup. Since the new method names `std::function`, I include `<functional>` directly rather than rely on the dialog's header bringing it in.

What a caller would notice is limited to the test names. `CancelOrEscapeBeforeZeroLeavesTheComputerOn` gives way to one test for Cancel and one for Escape, so a test filter that spells out the old name would have to be adjusted. I do not expect one to exist, but it is worth a quick search. The dialog itself needs no change, because the sharper text check asks only that the label match the count that the dialog reports.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvane::gui {
 namespace {
@@ -45,6 +47,34 @@
     static QString Status(const CShutdownDlg& dialog) {
         return dialog.ControlAs<QLabel>("statusText")->text();
     }
+    static QPushButton* CancelButton(const CShutdownDlg& dialog) {
+        return dialog.ControlAs<QPushButton>("cancel");
+    }
+    // The whole status text expected with `seconds` left.
+    static QString CountdownText(int seconds) {
+        return QString("This computer will be shutdown in %1 seconds...").arg(seconds);
+    }
+    // False when the count is still above `count` after `timeoutMs`.
+    static bool WaitForCount(const CShutdownDlg& dialog, int count, int timeoutMs) {
+        return QTest::qWaitFor([&] { return dialog.Counter() <= count; }, timeoutMs);
+    }
+
+    // Closes the window with `close` while the count is running, and checks that the countdown
+    // ends there: no power-off, and the program goes on.
+    void ExpectClosingLeavesTheComputerOn(const std::function<void(CShutdownDlg&)>& close) {
+        auto dialog = Open(5);
+        ASSERT_TRUE(WaitForCount(*dialog, 25, 2000));
+        close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Result(), ResultCancel);
+        // Counter is read right after closing. If it has not moved after the wait, the countdown
+        // stopped when the dialog closed, not merely when it became hidden.
+        const int counter = dialog->Counter();
+        QTest::qWait(200); // well past the rest of the countdown
+        EXPECT_EQ(dialog->Counter(), counter);
+        EXPECT_EQ(Shutdown.Calls, 0);
+        EXPECT_EQ(ProgramEnds, 0);
+    }
 };
 
 // With a one-second tick the count still shows 29 within 500 ms, so the first decrement from 30
@@ -52,15 +82,17 @@
 TEST_F(ShutdownFixture, TheFirstTextShows29AndEachSecondCountsDown) {
     auto dialog = Open(1000);
     EXPECT_EQ(dialog->windowTitle(), "Shutdown");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Counter() == 29; }, 500));
-    EXPECT_EQ(Status(*dialog), "This computer will be shutdown in 29 seconds...");
-    EXPECT_TRUE(dialog->ControlAs<QPushButton>("cancel")->isEnabled());
-    // Shortening the tick to 5 ms reaches 27 quickly. Only the first 35 characters are compared,
-    // up to "in 2", because the count keeps moving while the text is read, and any count from 20
-    // to 29 passes.
+    ASSERT_TRUE(WaitForCount(*dialog, 29, 500));
+    EXPECT_EQ(dialog->Counter(), 29);
+    EXPECT_EQ(Status(*dialog), CountdownText(29));
+    EXPECT_TRUE(CancelButton(*dialog)->isEnabled());
+    // Shortening the tick to 5 ms reaches 27 quickly. The wait may end a few ticks later, so the
+    // text is compared with the count of that moment; no tick comes in between, because the timer
+    // fires only while events are processed.
     dialog->SetTickInterval(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Counter() <= 27; }, 2000));
-    EXPECT_EQ(Status(*dialog).left(35), "This computer will be shutdown in 2");
+    ASSERT_TRUE(WaitForCount(*dialog, 27, 2000));
+    EXPECT_GE(dialog->Counter(), 20);
+    EXPECT_EQ(Status(*dialog), CountdownText(dialog->Counter()));
     EXPECT_EQ(Shutdown.Calls, 0);
     // Closing here, well before zero, keeps the countdown from calling PowerOff after the test has
     // checked that Calls is still 0.
@@ -73,36 +105,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramEnds == 1; }, 3000));
     EXPECT_EQ(Shutdown.Calls, 1);
     EXPECT_EQ(dialog->Counter(), 0);
-    EXPECT_EQ(Status(*dialog), "This computer will be shutdown in 0 seconds...");
-    EXPECT_FALSE(dialog->ControlAs<QPushButton>("cancel")->isEnabled());
+    EXPECT_EQ(Status(*dialog), CountdownText(0));
+    EXPECT_FALSE(CancelButton(*dialog)->isEnabled());
     // Another 30 ms would be about 15 more ticks at 2 ms. Calls staying at 1 shows the countdown
     // stops at zero instead of powering off again.
     QTest::qWait(30);
     EXPECT_EQ(Shutdown.Calls, 1);
 }
 
-TEST_F(ShutdownFixture, CancelOrEscapeBeforeZeroLeavesTheComputerOn) {
-    // Each pass opens a fresh dialog, so Escape and Cancel are each tested from a running
-    // countdown. Calls and ProgramEnds are checked once, after both passes, and must stay 0 across
-    // both.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        auto dialog = Open(5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Counter() <= 25; }, 2000));
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->ControlAs<QPushButton>("cancel"), Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->Result(), ResultCancel);
-        // Counter is read right after closing. If it has not moved after the wait, the countdown
-        // stopped when the dialog closed, not merely when it became hidden.
-        const int counter = dialog->Counter();
-        QTest::qWait(200); // well past the rest of the countdown
-        EXPECT_EQ(dialog->Counter(), counter);
-    }
-    EXPECT_EQ(Shutdown.Calls, 0);
-    EXPECT_EQ(ProgramEnds, 0);
+TEST_F(ShutdownFixture, CancelBeforeZeroLeavesTheComputerOn) {
+    ExpectClosingLeavesTheComputerOn([](CShutdownDlg& dialog) {
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    });
+}
+
+TEST_F(ShutdownFixture, EscapeBeforeZeroLeavesTheComputerOn) {
+    ExpectClosingLeavesTheComputerOn(
+        [](CShutdownDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST_F(ShutdownFixture, ARefusedPowerOffIsToldAndTheProgramGoesOn) {
